The two report transforms in this file depend on rules that only comments state, such as each report name being unique within a row and parent nodes being listed before their children. A slip in a table still compiles and ends up in the document the program builds.

The build should refuse a table with a field name repeated in either METADATA copy, two fields in one group taking the same attribute, a malformed, repeated or parentless path, an unusable width, or rows sent outside their own nested field. The message should name the table. Both generated documents must stay exactly as they are.

The tables here are plain constexpr data, and BuildReportTransformXML turns them into the two XmlTransformation documents. Several rules hold the tables together, but they exist only as comments. One comment says that a report name must be unique across all groups of the panel record, because they end up in one row. Another says that parents are listed before their children. The compiler knows neither rule, so a table that breaks one compiles as readily as a correct one.

The cause is that the types carry no such meaning. A TReportSourceField is two strings, two numbers and another string, and a TReportFieldGroup is a path and a span. Any combination is a valid aggregate. The data set declares a row's own fields, then the fields of its groups, then its nested fields, so a clash can arise between two tables that look harmless when read separately.

Take the contact group as an example. Its entries have prefixed names, such as ContactCountry read from Country. Suppose somebody adds an entry {"PanelName", 32, "Name"} to that group. The panel's own fields already hold {"PanelName", 32}, so the row then declares PanelName twice. With the present lines this compiles, and GetKAVPanelTransformXML hands the doubled name to the builder. What the report does with such a document would have to be checked, but it is probably a failure to load or a value from the wrong node.

With the new lines the same entry stops the build. HasDistinctNames collects the names of the whole panel row, finds PanelName a second time and returns false. The static_assert then fails with the text "a row of kPanelRecord declares a field name twice". The mistake is reported where it is made, before any document is written or any report opened.

The second example is the group for "\IPDialer\IPAccounts", which has no fields and therefore looks removable. If it is removed, the group for "\IPDialer\IPAccounts\IPAccount" has no parent in the list. Today that compiles. Under the new lines HasSoundPaths cuts the last step off the account's path, gets "\IPDialer\IPAccounts", finds no earlier group with that path and returns false. A path with a single step, such as "\Contact", leaves an empty parent, which is the row's own element and needs no entry.

I check while compiling because everything needed is already a constant expression. The alternative is a runtime check at the start of the two Get functions, or inside the builder. The builder belongs to other transforms as well, and a runtime check would need an answer to what the program does when its own built-in table is wrong. The report code writes the correlation document to disk from GetCorrelationsTransformXML, so a failure there would reach the user. A static_assert reaches only the person who changed the table.

Another possibility is to derive the prefixed names from the element, so that clashes could not be written at all. The report names are not regular enough for that, and they are part of the documents, so deriving them risks changing one. I leave every name as it is and only test the result.

The two METADATA copies need separate checks. A field marked with kNotInSecondCopy must not count in the second copy, and a SecondName replaces the name there. The SecondOnly fields count only in the second copy. A single check over all names would refuse a legitimate table in which a name left out of the second copy is used there by another field, and it would miss a SecondName that collides. HasDistinctNames and HasDistinctSecondCopyNames therefore collect their own sets.

The remaining rules are smaller. ReadsAttributesOnce refuses two fields of one group that take the same attribute, which is the usual result of copying an entry and changing only its first name. It works per group, because the same attribute name under another node is a different value. HasUsableWidths wants a positive width for a text and refuses a field that is left out of the second copy but still given a second name. HasOwnDest wants a Dest to begin with the list's own field, as "OPDEvent\ROWEvent" does for OPDEvent.

The outermost rows are at present written inside the two functions, where no check can be attached to them. They are also the rows where the groups meet the nested lists, so they matter most. I turn them into kPanelRecord and kCorrelationRecord, one-entry arrays like the other single levels, and the functions pass element 0. The five members given are the same as before and in the same order, so the builder receives equal values and both documents stay as they are.

Messages need some care, since a bare failed assertion in a file of tables helps little. A macro, QELT_CHECK_ROWS, expands to one static_assert per rule and puts the table's name into each text. That follows the QELT_ macros the file already uses for its tables, and like them it is undefined after its last use. The text names the table and the rule but not the entry, which is enough because the rows of each table are few.

Cost is the other concern. Comparing names pairwise is quadratic, and compilers limit the work of one constant evaluation. Every rule and every table has its own static_assert, so each evaluation starts with a fresh limit. Strings of different length are normally told apart without comparing characters, so I expect even the panel row to stay well within the usual limits. The names go into a fixed array of 256 places, and a row that overflows it is not a constant expression, so it fails to compile and is not silently accepted.

A check that always returns true would look just like success. For that reason I keep a few deliberately wrong tables beside the checks and assert that each is refused: a repeated name, a repeated second name, a repeated attribute, an omitted field with a second name, a child path before its parent, and a Dest under another field. They are constants that no document uses. One counterexample also asserts that the first copy accepts the row whose names collide only in the second.

Beyond that, a test should pin down the output: the texts of GetKAVPanelTransformXML and GetCorrelationsTransformXML should be compared with what they return today, character for character. The file needs the array, cstddef, span and string_view headers. The language level does not rise, because std::span already requires C++20, which also provides starts_with.

@@ -3,7 +3,15 @@
 //
 // The skeleton's second METADATA copy is data only (the first copy defines the data sets); where it
 // differs, the field says so (SecondWidth, SecondName) or the level lists its extra fields.
+//
+// The rules the tables have to keep are checked while compiling (QELT_CHECK_ROWS), so a table that
+// breaks one does not build.
 #include "foundation/XMLTemplatesReportTransforms.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +22,185 @@
 // first METADATA copy has.
 constexpr int kOut = kNotInSecondCopy;
 
+// ---- The checks of the tables ----
+
+// The most names one row may hold. A row with more does not compile; raise the number then.
+constexpr std::size_t kMaxRowNames = 256;
+
+// Names that must differ from one another: the fields of a row, or the attributes of an element.
+struct TRowNames
+{
+    std::array<std::string_view, kMaxRowNames> Names{};
+    std::size_t Count = 0;
+
+    constexpr void Add(std::string_view name) { Names[Count++] = name; }
+
+    constexpr bool AreDistinct() const
+    {
+        for (std::size_t i = 1; i < Count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (Names[i] == Names[j])
+                    return false;
+        return true;
+    }
+};
+
+// The first METADATA copy: the fields of all groups and the nested lists share one row.
+constexpr bool HasDistinctNames(const L &row)
+{
+    TRowNames names;
+    for (const TTransformFieldSpec &field : row.Fields)
+        names.Add(field.Name);
+    for (const G &group : row.Groups)
+        for (const F &field : group.Fields)
+            names.Add(field.Name);
+    for (const L &list : row.Nested)
+        names.Add(list.Field);
+    return names.AreDistinct();
+}
+
+// The second copy: without the fields left out of it, with its own names and its extra fields.
+constexpr bool HasDistinctSecondCopyNames(const L &row)
+{
+    TRowNames names;
+    for (const TTransformFieldSpec &field : row.Fields)
+        names.Add(field.Name);
+    for (const G &group : row.Groups)
+        for (const F &field : group.Fields)
+            if (field.SecondWidth != kOut)
+                names.Add(field.SecondName ? field.SecondName : field.Name);
+    for (const TTransformFieldSpec &field : row.SecondOnly)
+        names.Add(field.Name);
+    for (const L &list : row.Nested)
+        names.Add(list.Field);
+    return names.AreDistinct();
+}
+
+// Two fields of one group with the same attribute are a copied entry that was not finished. The
+// same attribute of another element is another value, so each group is taken by itself.
+constexpr bool ReadsAttributesOnce(const L &row)
+{
+    for (const G &group : row.Groups)
+    {
+        TRowNames attributes;
+        for (const F &field : group.Fields)
+            attributes.Add(field.Attribute ? field.Attribute : field.Name);
+        if (!attributes.AreDistinct())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsableWidth(const TTransformFieldSpec &field)
+{
+    return field.Width > 0 || std::string_view(field.Type) != "string";
+}
+
+// A field left out of the second copy cannot have another name there.
+constexpr bool HasUsableWidth(const F &field)
+{
+    if (field.SecondWidth == kOut)
+        return field.Width > 0 && !field.SecondName;
+    return field.Width > 0 && field.SecondWidth >= 0;
+}
+
+constexpr bool HasUsableWidths(const L &row)
+{
+    for (const TTransformFieldSpec &field : row.Fields)
+        if (!HasUsableWidth(field))
+            return false;
+    for (const TTransformFieldSpec &field : row.SecondOnly)
+        if (!HasUsableWidth(field))
+            return false;
+    for (const G &group : row.Groups)
+        for (const F &field : group.Fields)
+            if (!HasUsableWidth(field))
+                return false;
+    return true;
+}
+
+// One or more steps, each a backslash and a name.
+constexpr bool IsPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '\\' && path.back() != '\\'
+        && path.find("\\\\") == std::string_view::npos;
+}
+
+// Each element is listed once and after its parent. The row's own element, the empty path, is
+// always there and need not be listed.
+constexpr bool HasSoundPaths(const L &row)
+{
+    if (!IsPath(row.From))
+        return false;
+    for (std::size_t i = 0; i < row.Groups.size(); ++i)
+    {
+        const std::string_view element = row.Groups[i].Element;
+        if (!element.empty() && !IsPath(element))
+            return false;
+        const std::string_view parent = element.substr(0, element.rfind('\\'));
+        bool parentListed = parent.empty();
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const std::string_view earlier = row.Groups[j].Element;
+            if (earlier == element)
+                return false;
+            if (earlier == parent)
+                parentListed = true;
+        }
+        if (!parentListed)
+            return false;
+    }
+    return true;
+}
+
+// A Dest of its own still has to lie in the nested field that holds the rows.
+constexpr bool HasOwnDest(const L &row)
+{
+    if (!row.Dest)
+        return true;
+    const std::string_view dest = row.Dest;
+    const std::string_view field = row.Field ? row.Field : "";
+    return dest.starts_with(field) && dest.substr(field.size()).starts_with("\\ROW");
+}
+
+constexpr bool EachRow(std::span<const L> rows, bool (*check)(const L &))
+{
+    for (const L &row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
 // clang-format off
+
+// Tables the checks have to refuse; no document uses them.
+constexpr F kSameName[] = {{"IP", 15}, {"IP", 15, "SecIP"}};
+constexpr F kSameSecondName[] = {{"IP", 15}, {"Panel_IP", 15, "SecIP", 0, "IP"}};
+constexpr F kSameAttribute[] = {{"IP", 15}, {"Panel_IP", 15, "IP"}};
+constexpr F kOutButNamed[] = {{"IP", 15, nullptr, kOut, "Panel_IP"}};
+constexpr G kSameNameGroups[] = {{"", kSameName}};
+constexpr G kSameSecondNameGroups[] = {{"", kSameSecondName}};
+constexpr G kSameAttributeGroups[] = {{"", kSameAttribute}};
+constexpr G kOutButNamedGroups[] = {{"", kOutButNamed}};
+constexpr G kChildFirstGroups[] = {{"\\IPDialer\\IPAccounts", {}}, {"\\IPDialer", {}}};
+static_assert(!HasDistinctNames({"Row", "\\Row", {}, {}, kSameNameGroups}));
+static_assert(HasDistinctNames({"Row", "\\Row", {}, {}, kSameSecondNameGroups}));
+static_assert(!HasDistinctSecondCopyNames({"Row", "\\Row", {}, {}, kSameSecondNameGroups}));
+static_assert(!ReadsAttributesOnce({"Row", "\\Row", {}, {}, kSameAttributeGroups}));
+static_assert(!HasUsableWidths({"Row", "\\Row", {}, {}, kOutButNamedGroups}));
+static_assert(!HasSoundPaths({"Row", "\\Row", {}, {}, kChildFirstGroups}));
+static_assert(!HasOwnDest({"Row", "\\Row", {}, {}, {}, {}, "Other\\ROWRow"}));
+
+// Stands after each table of levels. Levels nested in its rows are checked with their own table.
+#define QELT_CHECK_ROWS(ROWS) \
+    static_assert(EachRow(ROWS, HasDistinctNames), "a row of " #ROWS " declares a field name twice"); \
+    static_assert(EachRow(ROWS, HasDistinctSecondCopyNames), \
+                  "a row of " #ROWS " declares a field name twice in the second METADATA copy"); \
+    static_assert(EachRow(ROWS, ReadsAttributesOnce), "a group of " #ROWS " reads an attribute twice"); \
+    static_assert(EachRow(ROWS, HasUsableWidths), "a field of " #ROWS " has an unusable width"); \
+    static_assert(EachRow(ROWS, HasSoundPaths), \
+                  "a path of " #ROWS " is malformed, repeated or listed without its parent before it"); \
+    static_assert(EachRow(ROWS, HasOwnDest), "a Dest of " #ROWS " lies outside its nested field")
 
 // ---- "KAVPanel.xtr": the panel record ----
 
@@ -35,7 +221,8 @@
     {"PanelLockRemoteRead", 5, nullptr, kOut}, {"PanelName", 32}, {"LastModified", 10},
 };
 // All groups of the panel record end up in one row, so a field's report name must be unique across
-// them. Hence the prefixes: the first name is the report's, the third entry is the name in the
+// them; the check of kPanelRecord refuses a name used twice.
+// Hence the prefixes: the first name is the report's, the third entry is the name in the
 // panel document where the two differ, as with "ContactCity" and "City".
 constexpr F kContact[] = {
     {"ContactCountry", 2, "Country"}, {"ContactAddress1", 32, "Address1"}, {"ContactAddress2", 32, "Address2"},
@@ -116,7 +303,8 @@
 constexpr F kCMSSetting[] = {{"CMSPath", 30, nullptr, kOut}};
 // Paths are relative to the record, "\KAVPanel", and the empty path is the record itself.
 // "\IPDialer\IPAccounts" has no fields; it stands for the node between the dialer and its account,
-// and parents are listed before their children.
+// and parents are listed before their children. The check of kPanelRecord holds the list to that,
+// so the empty group cannot be dropped as idle.
 constexpr G kPanelGroups[] = {
     {"", kPanel}, {"\\Contact", kContact}, {"\\Comment", kComment}, {"\\Dialer", kDialer},
     {"\\IPDialer", kIPDialer}, {"\\IPDialer\\IPAccounts", {}},
@@ -141,6 +329,8 @@
 // in all of them.
 constexpr L kEvents[] = {{"Event", "\\Events\\Event", {}, {}, kEventGroups}};
 constexpr L kCorrelationEvents[] = {{"Event", "\\Events\\Event", {}, {}, kCorrelationEventGroups}};
+QELT_CHECK_ROWS(kEvents);
+QELT_CHECK_ROWS(kCorrelationEvents);
 
 constexpr F kZone[] = {
     {"Number", 2}, {"ZoneName", 32}, {"TroubleCorrelation", 10}, {"PreAlarmCorrelation", 10}, {"ZoneType", 20},
@@ -239,6 +429,7 @@
     {"Detector", "\\Detectors\\Detector", {}, kEvents, kDetectorGroups, kDetectorSecondOnly},
     {"Module", "\\Modules\\Module", {}, kEvents, kModuleGroups},
 };
+QELT_CHECK_ROWS(kDevices);
 // The lists directly below the panel record, with paths relative to it: zones are read at
 // "\KAVPanel\Zones\Zone". The last entry reuses the event fields under the name "OPDEvent", since
 // "Event" already names the nested lists. Its empty sixth place has to stay, so that
@@ -255,6 +446,13 @@
     {"UserKey", "\\UserKeys\\UserKey", {}, {}, kUserKeyGroups},
     {"OPDEvent", "\\OffPremisesDefault\\Events\\Event", {}, {}, kEventGroups, {}, "OPDEvent\\ROWEvent"},
 };
+QELT_CHECK_ROWS(kPanelLists);
+
+// The outermost level has no list name, hence nullptr; its path is the document's root node, and
+// every list and group path in the tables above continues from there. Its check covers the one row
+// in which all the panel's groups and lists meet.
+constexpr L kPanelRecord[] = {{nullptr, "\\KAVPanel", {}, kPanelLists, kPanelGroups}};
+QELT_CHECK_ROWS(kPanelRecord);
 
 // ---- "Correlations.xtr" ----
 
@@ -293,9 +491,19 @@
     {"NACZone", "\\NACZones\\NACZone", {}, {}, kCorrNACZoneGroups},
     {"SystemEvent", "\\SystemEvents\\SystemEvent", {}, {}, kCorrSystemEventGroups},
 };
+QELT_CHECK_ROWS(kCorrMemberLists);
 // An intermediate level between a correlation and its member lists. A detector is thus found at
 // "\Correlations\Correlation\Members\Detectors\Detector".
 constexpr L kCorrMembersLevel[] = {{"Members", "\\Members", {}, kCorrMemberLists, kCorrMembersGroups}};
+QELT_CHECK_ROWS(kCorrMembersLevel);
+
+// The outer record is the repeating Correlation node and not the document's root, so the report
+// gets one record per correlation, each with its own members.
+constexpr L kCorrelationRecord[] = {
+    {nullptr, "\\Correlations\\Correlation", {}, kCorrMembersLevel, kCorrCorrelationGroups},
+};
+QELT_CHECK_ROWS(kCorrelationRecord);
+#undef QELT_CHECK_ROWS
 
 // clang-format on
 
@@ -303,15 +511,10 @@
 
 QString GetKAVPanelTransformXML()
 {
-    // The outermost level has no list name, hence nullptr; its path is the document's root node,
-    // and every list and group path in the tables above continues from there.
-    return BuildReportTransformXML({"KAVPanel", {nullptr, "\\KAVPanel", {}, kPanelLists, kPanelGroups}});
+    return BuildReportTransformXML({"KAVPanel", kPanelRecord[0]});
 }
 
 QString GetCorrelationsTransformXML()
 {
-    // The outer record is the repeating Correlation node and not the document's root, so the
-    // report gets one record per correlation, each with its own members.
-    return BuildReportTransformXML(
-        {"Correlations", {nullptr, "\\Correlations\\Correlation", {}, kCorrMembersLevel, kCorrCorrelationGroups}});
-}
+    return BuildReportTransformXML({"Correlations", kCorrelationRecord[0]});
+}
